When vfhost cannot write the UI scale into ui.settings, `editor --scale` and `tour` carry on silently, so the window can open at a different scale from the one asked for. Both should instead stop with an error naming the file and a failing exit code.

Both commands set the scale indirectly: they write it into ui.settings and then open an editor, which reads the file on opening. Each write returns a bool, and both results are discarded. In `runEditor`, the result of `settings.replaceWithText` is dropped after `createDirectory`. In `runTour`, the same happens to the result of `writeTourScale(scale)`, and the `EditorWindow` is constructed straight after it. If the settings folder is read-only, the editor reads whatever was stored before, or probably its default.

The damage is worse than a missing file. Take `--scale 1.5` with an unwritable settings folder and "1.00" already stored. At present the text "1.50" is never stored and the function continues to the window, which probably opens at 1.00. With the check, `runEditor` prints "vfhost: cannot write" with the path and returns 1 before any window exists. In the tour, pictures are named after the scale's tag, so a failed write can save a picture of one scale under the name of another. There the new code reports the stored scale and the path, sets `result` to 1 and breaks.

I check the write itself and not the window's scale afterwards. `window.scale()` is by default the view's width over 1280, so comparing it would need a tolerance and would report the symptom instead of the cause. The result of `createDirectory` needs no check of its own, because without the folder the write that follows fails too. In the tour I use `break` and not `return`, so that the code after the loop, which has to put the user's settings back, still runs. Going on to the next scale would gain little, since every scale is written to the same file.

The comment above `runTour` names only a failure to open as a reason to stop, so it has to mention the write as well. When the write succeeds, both paths reach the window as they do today, and `editor` without `--scale` never reaches the check. A test should point the application-data folder at an unwritable place and expect exit code 1 and the path on stderr from both commands.

@@ -233,7 +233,13 @@
                                   .getChildFile("ui.settings");
         settings.getParentDirectory().createDirectory();
         // Example: --scale 1.5 stores the text "1.50".
-        settings.replaceWithText(juce::String(options.scale, 2), false, false, nullptr);
+        // Without the stored scale the editor would open at another one, so a failed write ends
+        // the run here.
+        if (!settings.replaceWithText(juce::String(options.scale, 2), false, false, nullptr))
+        {
+            std::cerr << "vfhost: cannot write " << settings.getFullPathName() << "\n";
+            return 1;
+        }
     }
 
     // Created outside the inner scope so that it can still be read after the window and the render
@@ -298,8 +304,8 @@
 }
 
 // Each scale gets a fresh EditorWindow after the scale is written, because the editor reads it on
-// opening. A failure to open stops the loop, while a missing capture only sets the result to 1 and
-// the tour carries on.
+// opening. A failure to write the scale or to open the editor stops the loop, while a missing
+// capture only sets the result to 1 and the tour carries on.
 int runTour(vf::harness::HostedPlugin& host, const Options& options)
 {
     if (options.dir == juce::File())
@@ -317,7 +323,14 @@
     int result = 0;
     for (const auto& scale : vf::harness::tourScales())
     {
-        vf::harness::writeTourScale(scale);
+        // The pictures carry the scale in their names, so none is taken at a scale not stored.
+        if (!vf::harness::writeTourScale(scale))
+        {
+            std::cerr << "vfhost: cannot write the scale " << scale.stored << " to " << settings.getFullPathName()
+                      << "\n";
+            result = 1;
+            break;
+        }
         vf::harness::EditorWindow window(host.instance());
         if (!window.hasEditor() || !window.waitUntilShown())
         {
